When a test helper in the support code runs into trouble, it says nothing. A test directory that is not removed, a file that `Write` does not write, a failed `setenv` of XDG_CACHE_HOME, a file that `ReadWholeFile` does not open, and a `RunProgram` command that never starts or dies by a signal all surface later as a puzzling mismatch in some test. Please have these helpers explain the failure on standard error, with the path or command and the system's reason. Return values must stay as they are, and no test should fail because of the new output.

The helpers here do the setup that tests take for granted, and they handle failure by carrying on quietly. That is reasonable as behaviour, because a helper should not decide whether a test passes. As diagnostics it is poor: the assertion that finally fails is several steps away from the cause, and the one piece of information that would explain it, usually an `errno` value, is already gone.

`TempDir::Write` shows the pattern best. It writes through a temporary `std::ofstream` and returns the full path whatever happened. If a test calls `Write("sub/a.kvx", "")` and never made `sub`, the stream fails to open, the insertion does nothing, and the caller gets a path to a file that does not exist. The test then probably reports an unexpected load outcome. With the new lines the same call returns the same path, but standard error also says that the file cannot be written, gives its full path, and adds "No such file or directory".

To see every write failure I need a named stream and an explicit `close()`. The current temporary flushes in its destructor, where a failed last write, on a full disk for instance, is lost. Closing explicitly keeps the property the old comment describes, that the file is complete when its path is returned, and it puts the flush before the check of the stream state.

`errno` needs some care around the stream classes. The C++ standard does not promise that a stream leaves a reason in it, although in practice the underlying system call does. I therefore set it to 0 before opening and let `ErrorText` say "no reason given" when it is still 0 afterwards. That avoids printing a stale reason from an earlier, unrelated call when the stream left none of its own.

The `CacheDirectory` constructor and destructor both ignore the result of `setenv`. Failure is unlikely, but its effect is unpleasant: the variable keeps its previous value, so a cache test may work in the user's own cache directory, or later tests may keep pointing at a directory that has been removed. Both calls do the same thing with a different value, so one small function, `SetCacheHome`, sets the variable and reports a failure for both.

In `TempDir::~TempDir` a single `error_code` named `ignored` serves both the `permissions` call and `remove_all`. I keep ignoring the first result, since a test may legitimately have removed the directory already, and then `permissions` fails while there is nothing left to clean up. `remove_all` treats a missing path as success, so its own error code tells whether something was really left behind. A subdirectory whose permissions a test took away is the likely case, because only the top directory gets them back. The destructor still does not throw the error; it prints it.

`RunProgram` hides the most. When `popen` fails it returns a run with status -1 and empty strings. A command killed by a signal also gives -1, and so does a failed `pclose`, because the wait status -1 does not satisfy `WIFEXITED`. Three different causes thus look identical to the caller. The read loop has a similar gap: `fread` returns 0 at the end of the output and on a read error alike, so truncated output passes for complete output.

A signal can also reach us in a second form. The command goes through a shell, and if that shell replaces itself with the command, `pclose` reports the signal directly. If the shell waits for the command instead, it exits with 128 plus the signal number. A segmentation fault therefore gives either wait status 11, which yields -1 today, or exit status 139, which yields 139. The present comment mentions only -1, so I correct it. `AbnormalEnd` recognises both forms and names signal 11 in each, but the wording for 139 says only that the shell gives this status for that signal, since a program could return 139 by itself.

The upper bound on that second form matters. A program that returns -1 from `main` has exit status 255, and 255 minus 128 is 127, which is no signal on Linux. Comparing with `NSIG` leaves such a status unreported. Ordinary statuses such as 0, 1 or 2 give an empty string as well, so tests that expect a usage error from the command line program stay quiet.

Statuses 125, 126 and 127 deserve a line too, because the command starts with `env`, which uses them when it fails itself, cannot run the program, or cannot find it. Take the program path `/no/such/program`. Today the caller gets status 127 and nothing is printed, so a wrong build path looks like a program that returned an odd number. With the new lines the status is still 127, and standard error adds that the program was not found, followed by the command, the size of the standard output and the text `env` itself wrote.

The report includes the program's standard error because that is often where the explanation lies, and a test that compares only `status` or `out` never shows it. I limit it to the last 2000 bytes, so a program that complains endlessly does not bury the test log. For standard output the byte count is enough, since the caller holds the text and an assertion on it prints it.

`ReadWholeFile` is documented as giving "" for a file that cannot be read, and a caller may rely on that, perhaps to show that a file is absent. It keeps returning "", and now also names the path and the reason when the file does not open. An empty file opens normally and stays silent, so the two cases that look the same to the caller can be told apart in the log.

I considered raising a test failure or throwing from the helpers, but either would change what existing tests get, and some of them may cause these conditions deliberately. Plain `fprintf` to `stderr` has no such effect, needs no test framework in this file, and cannot change a verdict unless a test captures its own standard error while provoking one of these failures, which I consider unlikely but worth checking. The functions stay in unnamed namespaces, so nothing has to be declared elsewhere.

If a test is to pin this down, the return values come first: `RunProgram` with a missing program still gives 127, `Write` into a missing directory still returns the joined path, and `ReadWholeFile` on a missing path still gives "". Beyond that, a test could capture standard error and look for the path in it, while avoiding the exact system wording, which depends on the locale and the C library. A successful run that prints nothing extra is worth checking as well.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +18,28 @@
 #include "catalog/catalog_cache.h"
 
 namespace kestavo::test {
+
+namespace {
+
+// Says on standard error what went wrong in a helper. It fails no test by itself: a test may bring
+// the condition about on purpose.
+void Diagnose(const char* what, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "test support: %s '%s': %s\n", what, subject.c_str(), reason.c_str());
+}
+
+// The text of an errno value; 0 means that the failing call left no reason behind.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// When this fails the variable keeps its old value, and caches go to a directory the test does not
+// expect.
+void SetCacheHome(const std::string& directory) {
+    if (::setenv("XDG_CACHE_HOME", directory.c_str(), 1) != 0)
+        Diagnose("cannot set XDG_CACHE_HOME to", directory, ErrorText(errno));
+}
+
+}  // namespace
 
 // Every message is recorded first; one with only an Ok button is answered Ok without using the
 // queue, so queued answers go to questions alone, and an empty queue falls back to the message's
@@ -59,22 +84,25 @@
 
 TempDir::~TempDir() {
     // Owner permissions are added back to the top directory first, so a test that took them away
-    // still lets it be removed; errors are swallowed rather than thrown from the destructor.
+    // still lets it be removed. That may fail when the test removed the directory itself; only an
+    // error of the removal counts, and it is reported rather than thrown from the destructor.
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Diagnose("cannot remove the test directory", path_.string(), error.message());
 }
 
 // dir_ is declared before old_ and so is made first, which the body needs when it points the
 // variable at it; an unset variable is recorded as "".
 CacheDirectory::CacheDirectory()
     : old_(std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "") {
-    ::setenv("XDG_CACHE_HOME", dir_.Str().c_str(), 1);
+    SetCacheHome(dir_.Str());
 }
 
 CacheDirectory::~CacheDirectory() {
-    ::setenv("XDG_CACHE_HOME", old_.c_str(), 1);
+    SetCacheHome(old_);
 }
 
 void WaitForCatalogsToSettle() {
@@ -84,9 +112,13 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
     const std::string full = (path_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(full, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(full, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failure of the last write is seen too and the file is
+    // complete when its path is returned.
+    file.close();
+    if (!file) Diagnose("cannot write", full, ErrorText(errno));
     return full;
 }
 
@@ -112,6 +144,46 @@
 }
 
 namespace {
+
+// How much of a program's standard error a report shows, counted from its end.
+constexpr std::size_t kShownErrorBytes = 2000;
+
+// A signal by number and name, as in "signal 11, Segmentation fault".
+std::string SignalText(int number) {
+    std::string text = "signal ";
+    text.append(std::to_string(number));
+    if (const char* name = ::strsignal(number)) text.append(", ").append(name);
+    return text;
+}
+
+// What kept a command from ending by itself, from the wait status pclose gave; "" when nothing
+// did. A signal shows as the wait status when the shell replaced itself with the command, and as
+// exit status 128 plus the signal when the shell waited for it.
+std::string AbnormalEnd(int raw) {
+    if (WIFSIGNALED(raw)) return std::string("ended by ").append(SignalText(WTERMSIG(raw)));
+    if (!WIFEXITED(raw)) return std::string("wait status ").append(std::to_string(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == 125) return "exit status 125: env itself failed";
+    if (status == 126) return "exit status 126: the program could not be run";
+    if (status == 127) return "exit status 127: the program was not found";
+    if (status > 128 && status - 128 < NSIG) {
+        std::string text = "exit status ";
+        text.append(std::to_string(status)).append(": what the shell gives for ");
+        return text.append(SignalText(status - 128));
+    }
+    return "";
+}
+
+// Reports a run that went wrong, with the command as the shell got it.
+void ReportRun(const std::string& command, const std::string& what, const CliRun& run) {
+    const std::size_t size = run.err.size();
+    const std::size_t from = size > kShownErrorBytes ? size - kShownErrorBytes : 0;
+    std::fprintf(stderr, "test support: %s\n  command: %s\n  standard output: %zu bytes\n",
+                 what.c_str(), command.c_str(), run.out.size());
+    std::fprintf(stderr, "  standard error: %zu bytes%s\n", size, from > 0 ? ", the last:" : "");
+    std::fwrite(run.err.data() + from, 1, size - from, stderr);
+    if (size > 0 && run.err.back() != '\n') std::fputc('\n', stderr);
+}
 
 // Single-quotes a word for the shell; each ' becomes '\'' (close, escaped quote, reopen), so it's
 // turns into 'it'\''s'.
@@ -140,21 +212,41 @@
     // directory and is read back after the program ends.
     command.append(" 2>").append(Quote(errFile));
     CliRun run;
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
     // When the shell cannot be started the run keeps status -1 and empty output.
-    if (!pipe) return run;
+    if (!pipe) {
+        ReportRun(command, std::string("popen failed: ").append(ErrorText(errno)), run);
+        return run;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    // The loop stops at the end of the output and at a read error alike.
+    const int readError = errno;
+    const bool cutShort = std::ferror(pipe) != 0;
     const int raw = ::pclose(pipe);
-    // A program ended by a signal also reports -1.
+    const int closeError = errno;
+    // A program ended by a signal reports -1, or 128 plus the signal when the shell waited for it.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = ReadWholeFile(errFile);
+    if (cutShort)
+        ReportRun(command, std::string("reading its output failed: ").append(ErrorText(readError)),
+                  run);
+    const std::string end = raw == -1
+                                ? std::string("pclose failed: ").append(ErrorText(closeError))
+                                : AbnormalEnd(raw);
+    if (!end.empty()) ReportRun(command, end, run);
     return run;
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Diagnose("cannot open", path, ErrorText(errno));
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
